In the workspace contract test, the step where the user brings an application forward can pass without the workspace reporting that activation. On X11 the window manager already focuses a program as it comes up, so an activation heard from the launch satisfies the check. The step should require an activation event caused by the user's own action, for both applications, so that a backend that misses one fails.

The predicate `heard` searches the entire `events` vector, which collects everything since the subscription. That suits `launched`, which the test expects once per process, but not `activated`, which can occur several times for the same pid. In the user step the test waits for `heard(WorkspaceEvent::activated, pid) && frontmostIs(pid)`. If `pid` was already announced as activated earlier, the first half is true before the user does anything, and the wait reduces to `frontmostIs(pid)`. On X11 this is the likely case, because the driver's `launch()` waits until the window manager has focused the new program's window, and `pid` is launched last.

Suppose `events` holds `launched` for `other`, `launched` for `pid` and `activated` for `pid` when the step begins. Under the present lines, `heard(WorkspaceEvent::activated, pid)` is already true, so a backend that never announces the user's activation still passes. With a count taken just before the action, the starting value is 1 and the wait needs 2, so the old event no longer helps. In the simulation, launching probably announces no activation. The count then starts at 0 and the wait needs 1, which is as strict as the check is today for `pid`.

The activation of `other` needs the same treatment, and not only for symmetry. Today the test waits just for `frontmostIs(other)`, and the X11 workspace reads the frontmost application fresh while its events follow on the main loop. The test could therefore move on before the backend has noticed `other` in front. If `pid` then returns to the front, the backend probably sees no change and has nothing to announce, so a stricter check on `pid` alone could fail for a timing reason. Waiting for the new event of `other` first rules this out. It also means that any activation of `pid` left over from the launch should have been delivered before its count is taken, provided events arrive in order.

I considered clearing `events` before each action. That would be shorter, but it throws away history that other checks in the same test may search, and each new step would have to remember to do it. Counting leaves the record intact, and `heard` keeps its meaning as "at least once", so its other uses are unaffected. I put the count, the action and the wait into one local lambda, because the count is only meaningful if it is taken before `userActivates`.

I do not extend the stricter rule to activation through the workspace. After `pid` is hidden, the window manager may already have given the focus to `other`, and then `activate(other)` changes nothing and need not produce an event. What the test should pin down here is that each of the two user activations yields an additional `activated` event for its own pid and leaves that application frontmost. The `isActive` expectation on `pid` stays directly after that.

@@ -73,10 +73,12 @@
     std::vector<std::pair<WorkspaceEvent, RunningApp>> events;
     auto subscription =
         workspace.observe([&](WorkspaceEvent e, const RunningApp& app) { events.emplace_back(e, app); });
-    auto heard = [&](WorkspaceEvent kind, std::int32_t pid) {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const auto& e) { return e.first == kind && e.second.pid == pid; });
+    auto timesHeard = [&](WorkspaceEvent kind, std::int32_t pid) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const auto& e) { return e.first == kind && e.second.pid == pid; });
     };
+    // At least once since the test began.
+    auto heard = [&](WorkspaceEvent kind, std::int32_t pid) { return timesHeard(kind, pid) > 0; };
     auto app = [&](std::int32_t pid) { return workspace.application(pid); };
     auto frontmostIs = [&](std::int32_t pid) {
         auto front = workspace.frontmostApplication();
@@ -95,11 +97,18 @@
     auto listed = workspace.runningApplications();
     EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const RunningApp& a) { return a.pid == pid; }));
 
-    // The user brings it forward.
-    driver->userActivates(other);
-    ASSERT_TRUE(driver->eventually([&] { return frontmostIs(other); }));
-    driver->userActivates(pid);
-    ASSERT_TRUE(driver->eventually([&] { return heard(WorkspaceEvent::activated, pid) && frontmostIs(pid); }));
+    // The user brings it forward. A window manager may have focused the program as it came up, and
+    // that activation is heard too: only one more than before the user's step counts. The other
+    // application's is waited for as well, so that the workspace has seen the front change hands
+    // before it changes back.
+    auto userBringsForward = [&](std::int32_t target) {
+        const auto before = timesHeard(WorkspaceEvent::activated, target);
+        driver->userActivates(target);
+        return driver->eventually(
+            [&] { return timesHeard(WorkspaceEvent::activated, target) > before && frontmostIs(target); });
+    };
+    ASSERT_TRUE(userBringsForward(other));
+    ASSERT_TRUE(userBringsForward(pid));
     EXPECT_TRUE(app(pid)->isActive);
 
     // Hidden, it is no longer frontmost; shown again, it is not hidden.
